Error reporting in the PO reader is scattered. Some checks build and throw a SourceError with the path themselves, while others go through Fail. "cannot be read" is written out twice, and the wording that introduces a faulty string or a quoted text is put together again at each check. Someone who adds a check has to choose between these styles and can easily produce a message that does not match the rest. Please make the reader report its own errors in one consistent way, with each shared piece of wording written once. Messages, line numbers and the order of the checks must stay exactly as they are.

The reader has two habits for reporting a problem. Open and ReadLanguage write throw SourceError(m_result.path, ...) in place, while Add, NumberOf and Checked call Fail, which supplies the path. The split exists because Fail takes only a text, so any check that also has a line number has to bypass it. That is why the complaint from the library and the missing Language, which is reported at line 1, are both thrown by hand.

The second repetition is in the wording. Add and Checked each write Fail(Named(number) + " ..."), and NumberOf writes Fail(Quoted(...) + " ..."), so the space between subject and statement is part of every literal. If a new check forgets that space, the number and the text run together, and the compiler says nothing. Named and Quoted are used only to build these messages, so they fit better inside the functions that fail than next to them.

I therefore want a small family around Fail. Fail keeps its signature and its meaning. FailAt takes a line as well. FailString takes a string number and the rest of the sentence, and FailText does the same for a quoted text. The last two end in Fail, so SourceError is constructed only in Fail and FailAt. I considered overloading Fail for all of this, but an int line and a std::uint32_t string number would then differ only by integer type, and a call with a plain literal could silently report a string number as a line. Separate names avoid that risk.

Open also has "cannot be read" twice: once before the library is called, for a path that is no regular file, and once after it, for a null handle. Both mean the same to the user. If po_file_read is called only for a regular file, the handle simply stays null otherwise, and the later check covers both cases. For this to be safe, complaint has to be cleared before the complaint check on either route, so the reset must not depend on the kind of path. Otherwise a directory could be blamed for a complaint that an earlier file left behind on the same thread.

Two examples show that the texts hold. For a file de.po in which number 102 occurs twice, the present line joins Named(102), which is "string 102", with " stands twice" and fails with "de.po: string 102 stands twice". FailString(102, "stands twice") puts "string ", the number and a space in front of the same words and gives the same message. For the context 12a, Quoted supplies the quotation marks today and the message is "de.po: "12a" is no string number"; FailText adds the same marks and the space, so it reads identically. A directory passed as the path still ends in "cannot be read", only by way of the null handle.

The order of the checks matters as much as the wording. The complaint still has to be examined before the null handle, so that a syntax error with its line wins over the bare message. In Checked, the UTF-8 test has to stay ahead of the length test, because the length is read through the optional. All the new functions must be [[noreturn]] like Fail, since NumberOf and Checked rely on not continuing after a failure. I also pass complaint.line on exactly as it is, even when it is 0, because changing how such a message looks would be a different task.

Nothing changes for callers. The catalogue reads a list of files through ReadPoFile, and the text checker and the language test use it for their base texts; they receive the same PoFile or the same SourceError as before. The new functions are private members of Reader, so no header is affected.

A test should pin down the complete message for each kind of failure: a directory as the path, a syntax error with its line, a header without Language, a missing msgctxt, the context 12a, a repeated number, and a text of 251 UTF-16 units. One further case is worth having because of the reordering in Open: reading a broken file and then a directory on the same thread must give "cannot be read" for the directory.

@@ -78,14 +78,18 @@
 
 private:
     FileHandle Open() const {
-        if (!std::filesystem::is_regular_file(m_result.path)) throw SourceError(m_result.path, "cannot be read");
         complaint = {};
         const po_xerror_handler handler{OnError, OnErrors};
-        FileHandle file{po_file_read(m_result.path.c_str(), &handler)};
+        // The library sees regular files only. For any other path the handle stays null, which
+        // fails below.
+        FileHandle file;
+        if (std::filesystem::is_regular_file(m_result.path)) {
+            file.reset(po_file_read(m_result.path.c_str(), &handler));
+        }
         // The complaint is checked before the null handle, so a syntax error with its line wins
         // over the bare "cannot be read".
-        if (!complaint.text.empty()) throw SourceError(m_result.path, complaint.line, complaint.text);
-        if (!file) throw SourceError(m_result.path, "cannot be read");
+        if (!complaint.text.empty()) FailAt(complaint.line, complaint.text);
+        if (!file) Fail("cannot be read");
         return file;
     }
 
@@ -96,7 +100,7 @@
         char* language = header != nullptr ? po_header_field(header, "Language") : nullptr;
         if (language != nullptr) m_result.language = language;
         std::free(language);
-        if (m_result.language.empty()) throw SourceError(m_result.path, 1, "the header names no Language");
+        if (m_result.language.empty()) FailAt(1, "the header names no Language");
     }
 
     void Add(po_message_t message) {
@@ -114,7 +118,7 @@
                                     .translation = translated ? Checked(number, po_message_msgstr(message)) : u"",
                                     .kind = {},
                                     .comments = {}});
-        if (!fresh) Fail(Named(number) + " stands twice");
+        if (!fresh) FailString(number, "stands twice");
         // The first line of the extracted comments is the kind that CheckTexts looks up. Every
         // later line, such as a TextSpot comment, goes to comments.
         std::istringstream comments(po_message_extracted_comments(message));
@@ -122,33 +126,41 @@
         for (std::string line; std::getline(comments, line);) place->second.comments.push_back(line);
     }
 
-    static std::string Quoted(std::string_view text) { return std::string(1, '"').append(text).append(1, '"'); }
-    static std::string Named(std::uint32_t number) { return "string " + std::to_string(number); }
-
     std::uint32_t NumberOf(po_message_t message) const {
         const char* context = po_message_msgctxt(message);
-        if (context == nullptr) Fail(Quoted(po_message_msgid(message)) + " has no number (msgctxt)");
+        if (context == nullptr) FailText(po_message_msgid(message), "has no number (msgctxt)");
         const std::string_view digits = context;
         std::uint32_t number = 0;
         // The whole context must be plain decimal digits: "102" gives 102, while "", "12a", " 7"
         // and "70000" fail.
         const auto [end, error] = std::from_chars(digits.begin(), digits.end(), number);
         if (error != std::errc{} || end != digits.end() || number > kLargestNumber) {
-            Fail(Quoted(digits) + " is no string number");
+            FailText(digits, "is no string number");
         }
         return number;
     }
 
     std::u16string Checked(std::uint32_t number, std::string_view utf8) const {
         const auto text = ToUtf16(utf8);
-        if (!text) Fail(Named(number) + " is not UTF-8");
+        if (!text) FailString(number, "is not UTF-8");
         if (text->size() > kLongestText) {
-            Fail(Named(number) + " is longer than " + std::to_string(kLongestText) + " characters");
+            FailString(number, "is longer than " + std::to_string(kLongestText) + " characters");
         }
         return *text;
     }
 
+    // Fail and FailAt are the only places that throw a SourceError. FailString and FailText put
+    // the faulty string's number or the quoted text in front of what is wrong with it.
     [[noreturn]] void Fail(const std::string& what) const { throw SourceError(m_result.path, what); }
+    [[noreturn]] void FailAt(int line, const std::string& what) const {
+        throw SourceError(m_result.path, line, what);
+    }
+    [[noreturn]] void FailString(std::uint32_t number, const std::string& what) const {
+        Fail("string " + std::to_string(number) + " " + what);
+    }
+    [[noreturn]] void FailText(std::string_view text, const std::string& what) const {
+        Fail(std::string(1, '"').append(text).append("\" ").append(what));
+    }
 
     PoFile m_result;
 };
